The frame packet tests never check what the controller makes of a large frame. A frame that encodes past the padding is tested for its length and self-consistency, but not for its contents. The varied round trip is judged by our own decoder, and the wire test stops at one short frame.

Please make these tests read the sent words independently, by the documented wire rules, and compare the result with the firing words. Also follow a page of several frames through failed writes. A wrong run count would otherwise print wrongly while the tests still pass.

The checks on prepared frames mostly compare the program with itself. `ExpectConsistent` wants the header as built, a checksum over the words to send, and a spare buffer that holds the firing words as sent. All three still hold if the encoder writes a wrong token, because the checksum and the spare copy are both taken from the same wrong words. Something has to say what those words mean to the controller.

The clearest gap is the frame that encodes past the padding. After `Compress` and `ExpectConsistent`, that test has one more check, which is that `state.sentWords` equals `kFrameHeaderWords + 150000`. This pins the length and leaves the 150000 words themselves unexamined.

Its groups show how much that leaves open. The four firing words 0x1111, 0, 0, 0 should become the literal 0x1111 followed by the pair 0x0000, 3. Suppose the encoder writes a count of 2 instead. Each group still takes three words, so the length is still 150009, the checksum still matches the frame, and the spare still matches it too. The present lines accept that frame.

If those words are read by the rules of the wire, each group gives 0x1111 and two clear words, so 50000 groups give 150000 firing words instead of 200000. A comparison with `Swapped(firing)` fails at once. With the right count of 3, each group gives back four words and the comparison holds.

The round-trip test comes closer, because it checks that `ExpandSentWords` returns the firing words as built. Its judge, however, is the program's own decoder, and its input is `out.spare` rather than the words that go out. If encoder and decoder shared a wrong idea about, say, how a long run splits, the two errors would cancel and the preview would look right while the plotter prints something else. Literal token cases probably cover the short patterns, but they cannot practically be written out for the larger mixed frame.

I therefore want a small reader in the test file, `ReadAsController`, that follows the rules stated in `WireProtocol.h`. A word other than the two markers stands for itself, a marker followed by a count stands for that many words, and 0x0000 0x0000 ends the frame. It skips the header and returns the words with their nibbles still swapped, since the swap is the form that the controller expects. The expected value is then simply `Swapped(firing)`.

Calling `ExpandSentWords` on the sent words would be shorter, but it would bring back the shared judge that I want to avoid. That function also undoes the swap and fills its result to the length of its input, so the exact number of words decoded would be hidden behind zeros. The reader returns only what it decodes, which means that a missing trailing clear run shows as a shorter vector.

The end of the stream needs care. A frame that is padded normally carries the end pair, but a frame longer than the padding is sent at its encoded length and nothing follows its last token. The reader must therefore also stop when the words run out. The padding could in principle leave room for a single zero word as well, so a marker without a count has to end the reading instead of indexing past the vector. A count that was really lost still shows, because its run is missing from the result.

The reader should see only what is sent. The frame buffer can be longer than the sent part, so a small helper, `SentWords`, cuts it at `state.sentWords`. The round-trip test then checks both the spare copy through `ExpandSentWords` and the sent part through the reader, for each firing pattern and with compression on and off. When a frame goes out whole, clear words are plain words and not markers, which is why the reader takes a `compressed` argument.

The wire test already rebuilds words from the recorded bytes, and it checks their number, their checksum and the two zero words at 12 and 13. I keep those checks and add the reading of the whole wire, which must give 0x1324 and 300 clear words. Rebuilding the words moves into `WordsOnTheWire`, because a second test needs it. That helper also expects an even number of bytes, since halving an odd count would quietly drop the last byte.

What is still missing there is a page. Suppression is kept in `FrameSendState` until the next page start, so the form of one frame depends on the frames before it. I use four frames of 6000 firing words that share one state. A sparse frame is padded to 4096 words, a grouped one goes out at 4509 words, a frame without runs does not pay and goes out whole at 6009 words, and the first sparse frame is then sent again, whole this time.

The first and last of those frames make a good pair. The firing words are 0x1234 and 5999 zeros in both. Compressed, the wire holds 0x1324, 0x0000, 5999 and then zeros after the header, and the reader stops at the first zero pair with 6000 words. Sent whole, the wire holds 0x1324 and 5999 plain zeros, and the reader takes them one by one. Both readings must equal the same swapped firing words.

Failed writes belong in the same test, because a retry could repeat or skip a packet in the middle of a frame. I let writes 1, 4 and 7 fail by their running number, so that the write after each of them is the retry. The 4096-word frame then takes six writes for its four packets, and a whole frame of 6009 words fails on its short last packet of 1778 bytes. The header promises up to `kMaxPacketWriteAttempts` attempts per packet, so one failure at a time must not end the send. The test also expects more writes than packets, which proves that failures took place.

I leave alone how the controller is told which form a frame has. The header describes a page-start byte for that, and the exchange belongs to the link code rather than to these two functions. The tests take the form from the state after `CompressFrame`, and the page test states the expected form for each frame. Nothing in the program changes; what follows from its documented behaviour is now checked on the words that leave the machine.

@@ -5,7 +5,8 @@
  * records the word count to send and its checksum in FrameSendState and leaves a copy of the sent
  * firing words in the spare buffer. ExpandSentWords turns that copy back into the firing words.
  * SendFrameData writes the counted words little-endian in announced packets, with pauses, over a
- * recording transport on a virtual clock. The last test checks the two steps agree on the wire.
+ * recording transport on a virtual clock. The last two tests check the steps agree on the wire.
+ * ReadAsController reads sent words by the rules of the wire, independently of ExpandSentWords.
  */
 #include "link/FramePackets.h"
 
@@ -82,6 +83,32 @@
   Words out = firing;
   std::transform(out.begin(), out.end(), out.begin(), NibbleSwap);
   return out;
+}
+
+// The words of a prepared frame that go out, header included.
+Words SentWords(const Compressed& c, const FrameSendState& state) {
+  return Words(c.frame.begin(), c.frame.begin() + state.sentWords);
+}
+
+// The firing words the controller takes from the words of a sent frame, nibbles still swapped. It
+// follows the rules in WireProtocol.h and does not call ExpandSentWords, so that a mistake shared
+// by the program's encoder and decoder shows.
+Words ReadAsController(const Words& sent, bool compressed) {
+  Words firing;
+  size_t i = kFrameHeaderWords;
+  while (i < sent.size()) {
+    const uint16_t word = sent[i++];
+    if (!compressed || (word != kAllClearWord && word != kAllSetWord)) {
+      firing.push_back(word);
+      continue;
+    }
+    // A frame longer than the padding has no end pair, and padding may be a single word.
+    if (i == sent.size()) break;
+    const size_t count = sent[i++];
+    if (word == kAllClearWord && count == 0) break;
+    firing.insert(firing.end(), count, word);
+  }
+  return firing;
 }
 
 // Checks what every prepared frame must satisfy: header as built, the checksum over
@@ -199,6 +226,9 @@
       EXPECT_EQ(ExpandSentWords(out.spare, static_cast<int32_t>(input.size()), sentCompressed),
                 expected)
           << "compress " << compress << ", " << firing.size() << " words";
+      // The words that go out must mean the same to the controller, which wants them swapped.
+      EXPECT_EQ(ReadAsController(SentWords(out, state), sentCompressed), Swapped(firing))
+          << "compress " << compress << ", " << firing.size() << " words";
     }
   }
 }
@@ -244,6 +274,8 @@
   const Compressed out = Compress(input, SendConfig(true, 64512, 25), state);
   ExpectConsistent(out, state, input.size());
   EXPECT_EQ(state.sentWords, kFrameHeaderWords + 150000);
+  // No end pair follows the last token; the words sent still give all 200000 firing words.
+  EXPECT_EQ(ReadAsController(SentWords(out, state), true), Swapped(firing));
 }
 
 TEST(CompressFrameTest, SendsWholeFrameWhenEncodingDoesNotPayOrIsOff) {
@@ -416,6 +448,16 @@
   return bytes;
 }
 
+// The words made of all bytes written successfully, low byte first.
+Words WordsOnTheWire(const RecordingUsb& usb) {
+  EXPECT_EQ(usb.bytes.size() % 2, 0u);
+  Words wire(usb.bytes.size() / 2);
+  for (size_t i = 0; i < wire.size(); ++i) {
+    wire[i] = static_cast<uint16_t>(usb.bytes[2 * i] | usb.bytes[2 * i + 1] << 8);
+  }
+  return wire;
+}
+
 TEST(SendFrameDataTest, SplitsIntoPacketsAndSendsWordsLittleEndian) {
   const struct {
     int32_t sentWords;
@@ -541,16 +583,54 @@
   RecordingUsb usb(clock);
   const std::atomic<bool> quit{false};
   ASSERT_TRUE(SendFrameData(usb, clock, out.frame, state.sentWords, config, quit));
-  Words wire(usb.bytes.size() / 2);
-  for (size_t i = 0; i < wire.size(); ++i) {
-    wire[i] = static_cast<uint16_t>(usb.bytes[2 * i] | usb.bytes[2 * i + 1] << 8);
-  }
+  const Words wire = WordsOnTheWire(usb);
   ASSERT_EQ(wire.size(), 4096u);
   EXPECT_EQ(FrameChecksum(wire.data(), static_cast<int32_t>(wire.size())), state.frameChecksum);
   // Words 12 and 13 follow the tokens at 9 to 11. They are a clear word with count 0, which
   // ExpandSentWords takes as the end of the stream.
   EXPECT_EQ(wire[12], 0u);
   EXPECT_EQ(wire[13], 0u);
+  EXPECT_EQ(ReadAsController(wire, true), Concat({{0x1324}, Repeat(0, 300)}));
+}
+
+TEST(FramePacketsTest, ControllerReadsEachFrameOfAPageDespiteFailedWrites) {
+  constexpr size_t kFiring = 6000;
+  const Words sparse = Concat({{0x1234}, Repeat(0, kFiring - 1)});
+  Words grouped;
+  // 1500 groups of four words encode to three words each, which is more than the padding.
+  while (grouped.size() < kFiring) grouped.insert(grouped.end(), {0x1234, 0, 0, 0});
+  const struct {
+    const char* name;
+    Words firing;
+    bool sentCompressed;
+    int32_t sentWords;
+  } frames[] = {
+      {"padded", sparse, true, 4096},
+      {"longer than the padding", grouped, true, kFrameHeaderWords + 4500},
+      {"encoding does not pay", Repeat(0x1234, kFiring), false, kFrameHeaderWords + 6000},
+      {"suppressed by the frame before", sparse, false, kFrameHeaderWords + 6000},
+  };
+  const PrintConfig config = SendConfig(true, 2048, 25);
+  FrameSendState state;  // one for the whole page, so that suppression carries over
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    const Compressed out = Compress(FrameOf(f.firing), config, state);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(!state.compressionSuppressed, f.sentCompressed);
+    ASSERT_EQ(state.sentWords, f.sentWords);
+    VirtualClock clock;
+    RecordingUsb usb(clock);
+    // Writes 1, 4, 7, … fail; the write after each of them is its retry.
+    usb.failWrite = [](int n) { return n % 3 == 1; };
+    const std::atomic<bool> quit{false};
+    ASSERT_TRUE(SendFrameData(usb, clock, out.frame, state.sentWords, config, quit));
+    EXPECT_GT(static_cast<size_t>(usb.writes), usb.packets.size());  // some did fail
+    const Words wire = WordsOnTheWire(usb);
+    ASSERT_EQ(wire.size(), static_cast<size_t>(f.sentWords));
+    EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), wire.begin()));
+    EXPECT_EQ(FrameChecksum(wire.data(), f.sentWords), state.frameChecksum);
+    EXPECT_EQ(ReadAsController(wire, f.sentCompressed), Swapped(f.firing));
+  }
 }
 
 }  // namespace
